The `time` mode of `delta_bench` runs several rounds but reports only the best of each measurement. Its two target ratios divide bests that may come from different rounds, so a delta road that is usually slower than the full package can still look within target.

When `spread` is given as one more argument after `MISSING_URL`, `time` should also show the two stagings and the two bare copies round by round, with their best, median and worst. It should show both target ratios the same way and say how many rounds met each target. Without the word, the output stays as it is.

Besides the separate steps of each road, the timing loop measures four things in each round: a staging from the delta, a staging from the full package, a bare copy, and a bare copy with each file flushed. Each result goes straight into a running minimum through `least`, and the value itself is then gone. After the loop only four doubles remain of these, so the report cannot say anything about how the rounds differed.

Taking the best is a sound choice for the headline figure, because interference from the machine can only add time. The trouble lies in the ratios. `from_delta / from_full` divides the best delta staging by the best full staging, and nothing requires those two to come from the same round. The result can describe a pairing that never took place.

An example shows this. Suppose three rounds give delta stagings of 2.0, 2.6 and 2.5 s, and full stagings of 2.2, 2.1 and 2.4 s. The present lines keep 2.0 and 2.1 and print a ratio of 0.95 against a target of 1.00, which reads as a pass. Round by round the ratios are 0.909, 1.238 and 1.042, so the delta road loses in two rounds out of three. A person who reads the report today has no sign of that.

With the new lines and `spread`, the same run still prints 0.95 in the report, and the table below it shows the three ratios. Their best is 0.909, their median is 1.042 and their worst is 1.238, and the last row says `1 of 3` under `delta/full`. The delta column shows 2.000, 2.500 and 2.600 as best, median and worst.

To get there, the loop has to keep every value. I introduce `Samples`, which holds the values in round order together with the running best, still computed by `least` and still starting from 1e9. `Timings` groups the four measurements so that they can be handed over in one piece. The report reads the `best` members, so its figures are the ones the four doubles would have held.

I considered changing the headline ratios to medians or to paired ratios. That would alter what the targets are measured against, and figures noted from earlier runs would no longer compare. The extra information therefore goes into a separate table that has to be requested, and the existing lines keep their meaning.

The ratios in the table are paired: `round_ratios` divides the delta staging of a round by the other measurement of the same round. The loop already takes the roads in turns so that they see the same state of the caches, which makes a round the natural unit of comparison. One consequence needs a comment in the code: the best of the paired ratios is generally not the ratio of the bests, as 0.909 and 0.95 show above. Both numbers are correct, but they answer different questions.

For the median I sort a copy of the values and leave the stored order alone, because the table prints the rounds in the order they ran. That order is useful in itself, since a slow first round suggests cold caches while a steady climb suggests something else. With an even number of rounds the median is the mean of the two middle values, so delta stagings of 2.0 and 2.6 s give 2.300. With a single round, best, median and worst coincide.

The targets 1.00 and 1.50 are at present only text inside the two format strings. The count of rounds within target needs them as numbers, and a second copy could drift away from the printed one. I make them `kFullTarget` and `kCopyTarget` and print them with `%.2f`, which gives the same characters as before.

The comparison in `within_target` is `<=`, as the printed target says, and it works on the unrounded ratio. A ratio of 1.0004 therefore appears as 1.000 in the table and still counts as a miss. I accept that, because counting rounded values would make the verdict depend on the number of decimals shown.

The round count comes from `std::atoi`, so a zero or a word that is no number leads to no rounds at all. The report then prints the 1e9 starting values, and it continues to do so, since `best` starts from the same number. The table has nothing to show in that case, and a median of an empty list would index outside it, so `print_spread` returns at once when there are no rounds.

On the command line, `time` accepts exactly nine arguments after the mode. The word `spread` becomes an optional tenth, placed last so that no existing position moves. Any other tenth word fails the condition and does not start a `time` run, which is also what ten arguments do today. A misspelt option is thus refused before a long run instead of being silently ignored after it.

The table covers the stagings and the bare copies, which include the inputs of the two targets. The separate steps stay in `Phases` as bests: they are taken in runs of their own and have no target to be judged against. The table is printed after the flushed copy's line and before the steps, so it sits directly under the figures it explains. A failed staging or copy still returns 1 from inside the loop, before any report, so no partial table appears.

The helpers are small and take plain values, so a check can be made without a server. The values above should give `1 of 3` for the full package and a median of 1.042, and two rounds should give the mean as their median. On the real program, what matters is that a run with nine arguments prints the same lines as before, and that a run with `spread` prints those lines plus the table, whose best row for the stagings agrees with the report. The comment at the top also has to describe the new word, because it is where the modes and their arguments are documented.

@@ -4,13 +4,15 @@
 // road's time goes; and the delta road's peak working set.
 //   delta_bench setup OLD_PACKAGE
 //   delta_bench time ROUNDS UNCHANGED_LIST FULL_URL FULL_SHA FULL_SIZE DELTA_URL
-//                    DELTA_SHA DELTA_SIZE MISSING_URL
+//                    DELTA_SHA DELTA_SIZE MISSING_URL [spread]
 //   delta_bench memory WARM_URL FULL_SHA FULL_SIZE DELTA_URL DELTA_SHA DELTA_SIZE
 //                      MISSING_URL MAPPED_BYTES
 // `setup` installs the old release's tree as version 1.0.0 under the install root; the
 // others stage 1.1.0 from it. The delta road is given MISSING_URL (a 404) as its full
 // package, so that a fall back to the full package fails the bench instead of passing
-// for a delta staging.
+// for a delta staging. With `spread`, `time` also prints the stagings, the bare copies and
+// the two target ratios round by round, the best, median and worst of each, and how many
+// rounds met each target.
 #include "package/delta_build.h"
 #include "package/fetch_and_stage.h"
 #include "package/sha256_file.h"
@@ -25,6 +27,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,8 +169,105 @@
     return true;
 }
 
+// The most that staging from the delta may take, as a multiple of staging from the full
+// package and of the bare copy.
+const double kFullTarget = 1.00;
+const double kCopyTarget = 1.50;
+
+// One quantity's value in every round, in the order the rounds ran, and the least of them.
+struct Samples {
+    double best = 1e9;
+    std::vector<double> rounds;
+
+    void add(double value) {
+        best = least(best, value);
+        rounds.push_back(value);
+    }
+};
+
+struct Timings {
+    Samples from_delta, from_full, copy, flushed_copy;
+};
+
+// Each round's `above` over the same round's `below`. The best of these is not the ratio
+// of the two bests, which may come from different rounds.
+Samples round_ratios(const Samples& above, const Samples& below) {
+    Samples ratios;
+    for (size_t round = 0; round < above.rounds.size(); ++round) {
+        ratios.add(above.rounds[round] / below.rounds[round]);
+    }
+    return ratios;
+}
+
+// The middle value, or the mean of the two middle ones; `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "N of M": how many of the rounds kept to `target`.
+std::string within_target(const Samples& ratios, double target) {
+    size_t within = 0;
+    for (double ratio : ratios.rounds) {
+        if (ratio <= target) {
+            ++within;
+        }
+    }
+    return std::to_string(within) + " of " + std::to_string(ratios.rounds.size());
+}
+
+std::string three_decimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+void print_row(const std::string& label, const std::vector<std::string>& cells) {
+    std::printf("%-14s", label.c_str());
+    for (const std::string& cell : cells) {
+        std::printf(" %10s", cell.c_str());
+    }
+    std::printf("\n");
+}
+
+// Every round's figures, then the best, median and worst of each column. Nothing when no
+// round was run.
+void print_spread(const Timings& timings) {
+    const size_t rounds = timings.from_delta.rounds.size();
+    if (rounds == 0) {
+        return;
+    }
+    const Samples to_full = round_ratios(timings.from_delta, timings.from_full);
+    const Samples to_copy = round_ratios(timings.from_delta, timings.copy);
+    const std::vector<const Samples*> columns = {
+        &timings.from_delta, &timings.from_full, &timings.copy,
+        &timings.flushed_copy, &to_full, &to_copy};
+    std::printf("round by round (times in seconds)\n");
+    print_row("", {"delta", "full", "copy", "flushed", "delta/full", "delta/copy"});
+    for (size_t round = 0; round < rounds; ++round) {
+        std::vector<std::string> cells;
+        for (const Samples* column : columns) {
+            cells.push_back(three_decimals(column->rounds[round]));
+        }
+        print_row("round " + std::to_string(round + 1), cells);
+    }
+    std::vector<std::string> bests, medians, worsts;
+    for (const Samples* column : columns) {
+        std::vector<double> sorted = column->rounds;
+        std::sort(sorted.begin(), sorted.end());
+        bests.push_back(three_decimals(sorted.front()));
+        medians.push_back(three_decimals(median(sorted)));
+        worsts.push_back(three_decimals(sorted.back()));
+    }
+    print_row("best", bests);
+    print_row("median", medians);
+    print_row("worst", worsts);
+    print_row("within target", {"", "", "", "", within_target(to_full, kFullTarget),
+                                within_target(to_copy, kCopyTarget)});
+}
+
 int time_stagings(int rounds, const std::wstring& list, const Manifest& full,
-                  const Manifest& delta) {
+                  const Manifest& delta, bool spread) {
     std::vector<std::wstring> unchanged;
     FILE* in = _wfopen(list.c_str(), L"rb");
     char line[4096];
@@ -184,7 +284,7 @@
         std::fclose(in);
     }
     const std::wstring copy_dest = root_dir() + L"\\bench-copy";
-    double from_delta = 1e9, from_full = 1e9, copy = 1e9, flushed_copy = 1e9;
+    Timings timings;
     Phases phases;
     // In turns, best of each, so that all see the same state of the caches.
     for (int round = 0; round < rounds; ++round) {
@@ -193,13 +293,13 @@
         if (!stage(delta, "delta")) {
             return 1;
         }
-        from_delta = least(from_delta, seconds_now() - start);
+        timings.from_delta.add(seconds_now() - start);
         rm_tree(app_dir(kNew));
         start = seconds_now();
         if (!stage(full, "full package")) {
             return 1;
         }
-        from_full = least(from_full, seconds_now() - start);
+        timings.from_full.add(seconds_now() - start);
         rm_tree(app_dir(kNew));
         const double copied = bare_copy(unchanged, copy_dest, false);
         const double flushed = bare_copy(unchanged, copy_dest, true);
@@ -207,18 +307,26 @@
             std::fprintf(stderr, "bare copy failed\n");
             return 1;
         }
-        copy = least(copy, copied);
-        flushed_copy = least(flushed_copy, flushed);
+        timings.copy.add(copied);
+        timings.flushed_copy.add(flushed);
         if (!time_phases(delta, phases) || !time_full_phases(full, phases)) {
             return 1;
         }
     }
-    std::printf("staging from the delta          %7.3f s (best of %d)\n", from_delta, rounds);
-    std::printf("staging from the full package   %7.3f s\n", from_full);
-    std::printf("bare copy of %zu unchanged files %7.3f s (CopyFileW)\n", unchanged.size(), copy);
-    std::printf("delta / full package            %7.2f (target <= 1.00)\n", from_delta / from_full);
-    std::printf("delta / bare copy               %7.2f (target <= 1.50)\n", from_delta / copy);
-    std::printf("bare copy, each file flushed    %7.3f s (for reference)\n", flushed_copy);
+    std::printf("staging from the delta          %7.3f s (best of %d)\n", timings.from_delta.best,
+                rounds);
+    std::printf("staging from the full package   %7.3f s\n", timings.from_full.best);
+    std::printf("bare copy of %zu unchanged files %7.3f s (CopyFileW)\n", unchanged.size(),
+                timings.copy.best);
+    std::printf("delta / full package            %7.2f (target <= %.2f)\n",
+                timings.from_delta.best / timings.from_full.best, kFullTarget);
+    std::printf("delta / bare copy               %7.2f (target <= %.2f)\n",
+                timings.from_delta.best / timings.copy.best, kCopyTarget);
+    std::printf("bare copy, each file flushed    %7.3f s (for reference)\n",
+                timings.flushed_copy.best);
+    if (spread) {
+        print_spread(timings);
+    }
     // Each step's best, from runs of their own.
     std::printf("where the delta's time goes     download %.3f s, its SHA-256 %.3f s,\n",
                 phases.download, phases.digest);
@@ -277,10 +385,12 @@
     if (mode == L"setup" && args.size() == 1) {
         return setup(argv[2]);
     }
-    if (mode == L"time" && args.size() == 9) {
+    const bool spread = args.size() == 10 && args[9] == "spread";
+    if (mode == L"time" && (args.size() == 9 || spread)) {
         return time_stagings(std::atoi(args[0].c_str()), argv[3],
                              full_manifest(args[2], args[3], args[4]),
-                             delta_manifest(args[8], args[3], args[4], args[5], args[6], args[7]));
+                             delta_manifest(args[8], args[3], args[4], args[5], args[6], args[7]),
+                             spread);
     }
     if (mode == L"memory" && args.size() == 8) {
         return measure_memory(argv[2],
